When a text writer test compares stored text that runs to one or more whole buffers and the bytes differ, the failure output prints both texts in full. That is tens of thousands of characters, with the one wrong byte somewhere among them. Such a failure should instead say where the texts first differ, how long each one is, and what stands around that place. In the test that tries several chunk sizes, a wrong write size should also say which write it was. What the tests accept must stay the same, and the new failure text needs a check of its own.

The long comparisons in these tests use EXPECT_EQ on whole std::string values. GoogleTest prints both operands of a failed EXPECT_EQ, and it does not shorten a std::string. The buffer size is 32 * 1024 bytes, so a text that fills one buffer already gives more than 32,000 characters per side. These tests exist to catch a CR or LF that goes wrong at a buffer edge, and that is a single byte which the reader must then find by eye in two nearly identical dumps.

WritesOnlyFullBuffersUntilFlush shows the problem well. Its expected text is kSize - 1 letters x followed by "\r\ny", which is 32770 bytes. Suppose the writer lost the CR at the edge. The stored text would be 32769 bytes, and today's failure would print both strings, more than 65,000 characters in total. With the new comparison, the same fault reads as a first difference at byte 32767, with 32769 bytes stored and 32770 wanted. Two short excerpts follow: sixteen x and then "\ny" on one side, sixteen x and then "\r\ny" on the other.

I want a small helper, sameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That type lets a predicate carry its own message, so each call site stays one line and GoogleTest still reports the file and line of the failing check. Comparing only the lengths, or a checksum, would also shorten the output, but it would weaken the check or hide the position. Shrinking the texts is no option, because they have to reach the edges of a fixed buffer. Comparisons of short texts can stay with EXPECT_EQ, since there the whole value is the best message.

The helper first tests the strings for equality, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk to the first differing byte. The walk stops at the end of the shorter string, which covers the case where one text is a prefix of the other: the reported position is then the length of the shorter one. The excerpt starts up to 16 bytes before the difference and holds at most 32 bytes. Its start is clamped to 0 near the beginning, and it can never lie past the end of either string, so substr is safe.

The excerpts go through testing::PrintToString, because the bytes of interest here are mostly CR and LF. Streamed raw, they would break the message or move the terminal cursor, whereas PrintToString quotes the string and shows them as escapes. I take the arguments as const std::string& so that substr yields a std::string, which GoogleTest prints as quoted text whatever its support for std::string_view.

The two tests that compare a whole line with its reference run need slightly more. They compare the results of two run calls with one EXPECT_EQ, and each result is a pair of the stored text and the write sizes. I keep both results in locals, compare the texts with sameBytes and leave the sizes to EXPECT_EQ, as those lists are short. Nothing is dropped by this split, and a failure now shows whether the bytes or the division into writes went wrong.

The loop over writeSizes in the chunking test has a related gap. Its EXPECT_EQ against kSize reports the wrong size but not the index k, so a bad first write looks the same as a bad later one. Streaming the index into that check closes the gap without changing what it accepts.

The message needs a test, since otherwise it would only be seen once something else breaks. Storing "a\n" where "a\r\n" is wanted must give byte 1, sizes 2 and 3, and both excerpts with visible escapes, so I pin that message completely. A full buffer of x whose last byte is changed to y must name byte kSize - 1 and stay below 200 characters, which guards the actual purpose. Equal texts must pass, and a text cut to 5 bytes must report byte 5.

@@ -77,6 +77,38 @@
     out += c;
   }
   return out;
+}
+
+// For texts of a buffer or more, where EXPECT_EQ would print both in full: a failure tells the
+// first differing byte, the two sizes and a few bytes around the place. Where one text is the
+// start of the other, they differ at the end of the shorter.
+::testing::AssertionResult sameBytes(const std::string& stored, const std::string& want) {
+  if (stored == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < stored.size() && at < want.size() && stored[at] == want[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  // PrintToString() shows CR and LF as escapes.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << stored.size() << " bytes stored, "
+         << want.size() << " wanted\n  stored: "
+         << ::testing::PrintToString(stored.substr(from, 32))
+         << "\n  wanted: " << ::testing::PrintToString(want.substr(from, 32));
+}
+
+TEST(TextWriter, LongTextMismatchIsReportedByItsPlace) {
+  EXPECT_EQ(std::string(sameBytes("a\n", "a\r\n").message()),
+            "first difference at byte 1; 2 bytes stored, 3 wanted\n"
+            "  stored: \"a\\n\"\n"
+            "  wanted: \"a\\r\\n\"");
+  const std::string want(kSize, 'x');
+  EXPECT_TRUE(sameBytes(want, want));
+  std::string stored = want;
+  stored.back() = 'y';
+  const std::string message = sameBytes(stored, want).message();
+  EXPECT_NE(message.find("at byte " + std::to_string(kSize - 1) + ";"), std::string::npos);
+  EXPECT_LT(message.size(), 200u);
+  const std::string cut = sameBytes(want.substr(0, 5), want).message();
+  EXPECT_NE(cut.find("at byte 5; 5 bytes stored"), std::string::npos);
 }
 
 TEST(TextWriter, StoresEachLfAsCrLf) {
@@ -124,7 +156,7 @@
   // The 2 bytes are the LF held over and the "y". The outer parentheses keep the macro from
   // splitting its argument at the comma.
   EXPECT_EQ(file_.writeSizes, (std::vector<std::size_t>{kSize, 2}));
-  EXPECT_EQ(file_.stored, std::string(kSize - 1, 'x') + "\r\ny");
+  EXPECT_TRUE(sameBytes(file_.stored, std::string(kSize - 1, 'x') + "\r\ny"));
   EXPECT_TRUE(writer_.flush());  // nothing left: no empty write
   EXPECT_EQ(file_.writeSizes.size(), 2u);
 }
@@ -149,11 +181,11 @@
       ASSERT_TRUE(writer.write(std::string_view(text).substr(at, chunk)));
     }
     ASSERT_TRUE(writer.close());
-    EXPECT_EQ(state.stored, want);
+    EXPECT_TRUE(sameBytes(state.stored, want));
     // The last write is left out, as close() sends whatever remains. Writing k + 1 < size() rather
     // than subtracting avoids wrapping round if nothing was written.
     for (std::size_t k = 0; k + 1 < state.writeSizes.size(); ++k) {
-      EXPECT_EQ(state.writeSizes[k], kSize);
+      EXPECT_EQ(state.writeSizes[k], kSize) << "write " << k;
     }
   }
 }
@@ -177,7 +209,10 @@
     for (const std::string& line :
          {std::string(), std::string("a\r"), std::string(kSize + 3, 'z')}) {
       SCOPED_TRACE(testing::Message() << room << " free, " << line.size());
-      EXPECT_EQ(run(kSize - room, line, true), run(kSize - room, line, false));
+      const auto got = run(kSize - room, line, true);
+      const auto want = run(kSize - room, line, false);
+      EXPECT_TRUE(sameBytes(got.first, want.first));
+      EXPECT_EQ(got.second, want.second);
     }
   }
 }
@@ -210,7 +245,10 @@
   for (std::size_t room = 0; room <= kMost + 3; ++room) {
     for (const std::string& line : {std::string(), std::string("a\r\"b")}) {
       SCOPED_TRACE(testing::Message() << room << " free, " << line.size());
-      EXPECT_EQ(run(kSize - room, line, true), run(kSize - room, line, false));
+      const auto got = run(kSize - room, line, true);
+      const auto want = run(kSize - room, line, false);
+      EXPECT_TRUE(sameBytes(got.first, want.first));
+      EXPECT_EQ(got.second, want.second);
     }
   }
 }
@@ -324,7 +362,7 @@
     ASSERT_TRUE(writer.flush());
     ASSERT_TRUE(writer.write("tail\n"));
     ASSERT_TRUE(writer.close());
-    EXPECT_EQ(file.stored, withCrLf(text + "tail\n"));
+    EXPECT_TRUE(sameBytes(file.stored, withCrLf(text + "tail\n")));
     ASSERT_GE(file.writeSizes.size(), 6u);
     // The file position after each write, counted from the size at open. From 100, the first write
     // must be 3996 bytes plus whole pages, since 100 + 3996 = 4096.
